The synthetic dancer swings its arms and legs as rigid sticks: each limb is one straight segment that turns about the shoulder or hip, so the outline never folds. A figure meant to dance should have elbows and knees. Please make both arms and both legs bend halfway along, by an amount that varies with time, with no seam at the bend and with the leg stripes running on through the knee. Limb pixels will therefore change for a given size and time. Head and torso keep their shape, colours and motion, and the picture stays deterministic.

At present each body part is a `Capsule`, which is a segment from `a` to `b` with a radius, a colour and a texture. The four limbs are built as a root point plus `FromAngle` of one angle times a length, 0.26 for a leg and 0.22 for an arm. The only thing that moves within a limb is therefore that single angle, and the limb is a straight bar at every `t`. For a test clip this is a thin kind of motion: the arms and legs never produce an inner corner, and a hand or foot can only travel on an arc around its shoulder or hip.

What I want is one joint per limb, halfway along, with its own time-dependent angle. The lower half then starts where the upper half ends and points along the sum of the limb angle and the bend. If each half has half of the old length, the hand or foot can never be further from its root than it is today, because the distance between the ends of a folded path is at most the length of that path. The limbs therefore need no more room in the picture than before.

The cheapest way would be to put two capsules per limb into `parts` and leave the rest alone. I decide against it because the parts are composited front over back. Texture 0 is described as shaded, and its shade probably depends on the distance from the edge. The second capsule's rounded end would then draw a darker rim across the first one, right at the elbow. The soft edges would also be blended twice where the two halves overlap. Finally, `along` would restart at 0 in the lower leg, so the stripes would not continue through the knee.

Instead I keep one entry per limb and make its centre line a path with a joint. The signed distance to a bent part is the smaller of the distances to its two segments, minus the radius. That describes the union of the two halves as a single shape, so it is covered and shaded once and no seam can appear. `CapsuleDistance` already contains the right arithmetic for one segment, so I turn that into `SegmentDistance` on plain points, without the radius, and let `PartDistance` combine two calls.

The position along the part needs more care than the distance. It has to run from 0 at the root to 1 at the end over the whole path, so each half has to be scaled by its share of the length. I store that share as `split` in the path, which avoids measuring the two halves again for every pixel. For a limb it is 0.5: the upper half maps to 0 to 0.5 and the lower half to 0.5 to 1. On the outer side of a bend, the nearest point of both segments is the joint itself, and rounding may pick either one. Both choices give exactly 0.5 there, so this tie cannot produce speckles.

The torso and the head should not change. I express the torso as a path whose joint and end are both `neck`, with a `split` of 1. Its second segment has zero length and only measures the distance to `neck`, which is never smaller than the distance to the whole torso segment except by rounding. The head becomes three equal points. The zero-length case is already handled by the `len2 > 0.0` test, and I keep that test in `SegmentDistance`.

For the motion I derive the bends from the existing `phase` and delay them by 0.6 radians, so that forearms and shins trail the upper halves. The elbow bend is 0.5 plus or minus 0.4 radians. It has the same sign as the arm angle, so the forearms fold outwards and up. The knee bend is 0.3 plus or minus 0.25 radians and is negative for both legs, so both shins fold towards -x. Folding the shins towards each other would nearly stack the feet whenever the legs hang straight down, because the hips are only 0.08 apart. Neither bend ever reaches 0 or changes sign, so no joint flips over.

The left leg at `t` = 0 shows the difference. There `hip` is (0, 0.58), `hipL` is (-0.04, 0.58) and `legL` is practically 0, so today the leg hangs straight down and ends at (-0.04, 0.84). With the joint, the knee is at (-0.04, 0.71) and `kneeL` is about -0.441, which puts the foot at about (-0.096, 0.828). The old end point is now about 0.0555 from the shin, so its signed distance goes from -0.035 to about +0.02. In a picture 72 pixels high, `soft` is about 0.021, so the coverage at that point goes from 1 to 0.

The left arm moves less at the same moment. Its shoulder is at (-0.06, 0.31) and `armL` is -1.2, so the hand is at about (-0.265, 0.390) today. `elbowL` is about -0.274, which makes the forearm almost horizontal and moves the hand to about (-0.272, 0.361).

Everything is still a pure function of the size and `t`, so equal calls keep giving equal pictures. Several tests and benches use the dancer as an input or as the expected picture by calling the function again, and those follow the new shape by themselves. A check that samples a fixed limb pixel would notice the change, and whether one exists still has to be checked. The extra cost is a second segment distance per part and pixel, which I accept for a generator of test pictures.

A test should pin down the fold itself. At `t` = 0 in a 96 by 72 picture, the pixel nearest to (-0.04, 0.84) should be fully transparent, and the one nearest to (-0.096, 0.828) should be opaque. Those two pixels have their states the other way round today. A second check could confirm that two calls with the same arguments return identical pixels.

@@ -18,25 +18,51 @@
 double Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 double Length(Vec2 a) { return std::sqrt(Dot(a, a)); }
 
-// A limb segment of given radius from a to b; the head is a capsule of zero length.
-struct Capsule {
-  Vec2 a, b;
+// The centre line of a body part: from a to b by way of the joint. `split` is the share of its
+// length that lies before the joint; a straight part has its joint at b and a split of 1.
+struct Path {
+  Vec2 a, joint, b;
+  double split;
+};
+
+// A body part of given radius around its path; the head is a path of zero length.
+struct BodyPart {
+  Path path;
   double radius;
   double colour[3];
   int texture;  // 0 shaded, 1 stripes, 2 checks
 };
 
-// Signed distance to the capsule and the position along it (0 at a, 1 at b).
-double CapsuleDistance(const Capsule& c, Vec2 p, double* along) {
-  const Vec2 ab = c.b - c.a;
+// Distance from p to the segment from a to b and the position along it (0 at a, 1 at b).
+double SegmentDistance(Vec2 a, Vec2 b, Vec2 p, double* along) {
+  const Vec2 ab = b - a;
   const double len2 = Dot(ab, ab);
-  const double h = len2 > 0.0 ? std::clamp(Dot(p - c.a, ab) / len2, 0.0, 1.0) : 0.0;
+  const double h = len2 > 0.0 ? std::clamp(Dot(p - a, ab) / len2, 0.0, 1.0) : 0.0;
   *along = h;
-  return Length(p - (c.a + ab * h)) - c.radius;
+  return Length(p - (a + ab * h));
+}
+
+// Signed distance to the part and the position along its whole path (0 at a, 1 at b). Both halves
+// form one shape, so a bent limb has no seam at its joint.
+double PartDistance(const BodyPart& part, Vec2 p, double* along) {
+  const Path& path = part.path;
+  double upperAlong = 0, lowerAlong = 0;
+  const double upper = SegmentDistance(path.a, path.joint, p, &upperAlong);
+  const double lower = SegmentDistance(path.joint, path.b, p, &lowerAlong);
+  *along = upper <= lower ? path.split * upperAlong : path.split + (1.0 - path.split) * lowerAlong;
+  return std::min(upper, lower) - part.radius;
 }
 
 // Direction at `angle` radians from straight down (y grows downwards), positive towards +x.
 Vec2 FromAngle(double angle) { return {std::sin(angle), std::cos(angle)}; }
+
+// A limb of the given length from `root`, jointed halfway: the upper half points along `angle`, the
+// lower half along `angle + bend`.
+Path BentPath(Vec2 root, double length, double angle, double bend) {
+  const double half = 0.5 * length;
+  const Vec2 joint = root + FromAngle(angle) * half;
+  return {root, joint, joint + FromAngle(angle + bend) * half, 0.5};
+}
 
 }  // namespace
 
@@ -48,20 +74,27 @@
   // Figure space: unit = picture height, y grows downwards, x = 0 at the picture's centre.
   const double unit = static_cast<double>(height);
   const double phase = 2.0 * kPi * 0.8 * t;  // 0.8 swings per second
+  const double lag = 0.6;  // radians of phase by which forearms and shins trail the upper halves
   const Vec2 hip{0.12 * std::sin(2.0 * kPi * 0.15 * t), 0.58 + 0.015 * std::sin(2.0 * phase)};
   const Vec2 neck = hip + Vec2{0.02 * std::sin(phase), -0.30};
   const Vec2 shoulderL = neck + Vec2{-0.06, 0.03}, shoulderR = neck + Vec2{0.06, 0.03};
   const Vec2 hipL = hip + Vec2{-0.04, 0.0}, hipR = hip + Vec2{0.04, 0.0};
   const double armL = -(1.2 + 0.8 * std::sin(phase)), armR = 1.2 + 0.8 * std::sin(phase + 1.7);
   const double legL = 0.35 * std::sin(phase + kPi), legR = 0.35 * std::sin(phase);
+  // Elbows fold outwards and up, knees both towards -x; no joint ever bends the other way.
+  const double elbowL = -(0.5 + 0.4 * std::sin(phase - lag));
+  const double elbowR = 0.5 + 0.4 * std::sin(phase + 1.7 - lag);
+  const double kneeL = -(0.3 + 0.25 * std::sin(phase + kPi - lag));
+  const double kneeR = -(0.3 + 0.25 * std::sin(phase - lag));
+  const Vec2 head = neck + Vec2{0.0, -0.07};
 
-  const Capsule parts[] = {
-      {hipL, hipL + FromAngle(legL) * 0.26, 0.035, {0.15, 0.25, 0.70}, 1},         // left leg
-      {hipR, hipR + FromAngle(legR) * 0.26, 0.035, {0.20, 0.30, 0.80}, 1},         // right leg
-      {hip, neck, 0.075, {0.85, 0.30, 0.15}, 2},                                    // torso
-      {shoulderL, shoulderL + FromAngle(armL) * 0.22, 0.025, {0.95, 0.80, 0.20}, 0},  // left arm
-      {shoulderR, shoulderR + FromAngle(armR) * 0.22, 0.025, {0.30, 0.85, 0.35}, 0},  // right arm
-      {neck + Vec2{0.0, -0.07}, neck + Vec2{0.0, -0.07}, 0.06, {0.95, 0.75, 0.60}, 0},  // head
+  const BodyPart parts[] = {
+      {BentPath(hipL, 0.26, legL, kneeL), 0.035, {0.15, 0.25, 0.70}, 1},        // left leg
+      {BentPath(hipR, 0.26, legR, kneeR), 0.035, {0.20, 0.30, 0.80}, 1},        // right leg
+      {{hip, neck, neck, 1.0}, 0.075, {0.85, 0.30, 0.15}, 2},                   // torso
+      {BentPath(shoulderL, 0.22, armL, elbowL), 0.025, {0.95, 0.80, 0.20}, 0},  // left arm
+      {BentPath(shoulderR, 0.22, armR, elbowR), 0.025, {0.30, 0.85, 0.35}, 0},  // right arm
+      {{head, head, head, 1.0}, 0.06, {0.95, 0.75, 0.60}, 0},                   // head
   };
   // Edge softness: a ramp about 1.5 pixels wide, so edges are anti-aliased and a little soft.
   const double soft = 1.5 / unit;
@@ -70,9 +103,9 @@
     for (int x = 0; x < width; ++x) {
       const Vec2 p{(x + 0.5 - 0.5 * width) / unit, (y + 0.5) / unit};
       double r = 0, g = 0, b = 0, a = 0;  // premultiplied, parts composited front over back
-      for (const Capsule& c : parts) {
+      for (const BodyPart& c : parts) {
         double along = 0;
-        const double d = CapsuleDistance(c, p, &along);
+        const double d = PartDistance(c, p, &along);
         const double coverage = std::clamp(0.5 - d / soft, 0.0, 1.0);
         if (coverage <= 0.0) continue;
         double shade;
